When DeliverAfterRun sends the waiting notifications and some of them are given up for good, the caller's warning channel hears nothing about it. The only trace is in the ordinary per-attempt log, where it is easy to miss, although those messages will never reach anyone. Please warn once per delivery with the number given up, and also mention how many messages still wait for another attempt, if any.

DeliverAfterRun queues the run's messages and then calls SendWaiting(log), but it discards the SendTally that this call returns. That tally counts the messages delivered, those that wait for another attempt and those given up for good. In the present code, warn is reached only from the catch clauses, so only when something raises. A message that cannot be sent does not make SendWaiting raise. A permanent loss therefore shows up at most as one line among the others that go to log.

The two kinds of failure deserve different treatment. A waiting message gets another attempt when a later SendWaiting runs, so warning about it after each run would be noise during a short server outage. A message that was given up gets no further attempt, and somebody has to act if its content matters. I therefore let tally.failed alone decide whether to warn, and mention tally.waiting only as extra information in that same line. With a tally of one delivered and one failed, warn receives nothing today and will receive "Notifications: 1 message given up for good". With three failed and two waiting, the line becomes "Notifications: 3 messages given up for good, 2 messages waiting for another attempt". With two waiting and none failed, warn stays silent, as it does now.

I considered wrapping log and looking for failures in its lines, but that would tie this function to the wording of those lines, while the tally already holds the counts. Sending the summary to log would not help either, because that is where the loss goes unnoticed today, and log is meant to carry one line per attempt. The "Notifications: " prefix matches the texts that the catch clauses already pass to warn, so every warning from this function begins the same way. The wording sits in two small local helpers, so that singular and plural are handled in one place for both counts.

The call to warn stays inside the existing try block. Building the text allocates memory, and a std::bad_alloc there must end in the existing handler instead of escaping to the runner. If SendWaiting itself raises, there is no tally, and the existing handlers report the reason as before. The tally describes a single SendWaiting, so a message given up during one run should not be reported again after the next. The notice gives no reason for giving up, because the tally holds only counts. The command line queues through QueueAfterRun and leaves the sending to another process, so this warning does not appear on that path.

A test should use a rule whose message is refused on its last permitted attempt and expect exactly one warning with the singular text. A second case should leave another message waiting and check the full line with both counts. A third should have a refused message that still has attempts left and expect no warning, since that is the boundary most easily broken later.

@@ -6,6 +6,27 @@
 #include "catalogue/catalogue.h"
 
 namespace quarrymint::delivery {
+
+namespace {
+
+// `count` messages in words: "1 message", "3 messages".
+std::string CountedMessages(int count) {
+  return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// The one line that tells of messages given up for good by a SendWaiting: how many they are and,
+// when there are any, how many others wait for another attempt:
+// "Notifications: 1 message given up for good, 2 messages waiting for another attempt".
+// REQUIRES: tally.failed > 0.
+std::string GivenUpNotice(const SendTally& tally) {
+  std::string notice = "Notifications: " + CountedMessages(tally.failed) + " given up for good";
+  if (tally.waiting > 0) {
+    notice += ", " + CountedMessages(tally.waiting) + " waiting for another attempt";
+  }
+  return notice;
+}
+
+}  // namespace
 
 std::unique_ptr<Deliverer> CatalogueDeliverer(const std::string& catalogue_path,
                                               catalogue::PasswordProtection& protection) {
@@ -31,7 +52,10 @@
   try {
     const std::unique_ptr<Deliverer> deliverer = CatalogueDeliverer(catalogue_path, protection);
     deliverer->Enqueue(run);
-    deliverer->SendWaiting(log);
+    const SendTally tally = deliverer->SendWaiting(log);
+    // No later run sends a message that was given up, so its loss must not pass as one line of the
+    // log among others. A message that waits gets another attempt and is no reason to warn.
+    if (tally.failed > 0) warn(GivenUpNotice(tally));
   } catch (const std::bad_alloc&) {
     warn("Notifications: the program ran out of memory");
   } catch (const std::exception& e) {
